The table that follows the text step by step runs only for the two horizontal directions, and the loop-reverse case only starts from right to left. Reverse and the frames that follow the display are likewise checked only for horizontal text. A slip in the vertical arithmetic at most steps, or in what a direction turns into, could therefore go unnoticed, although bottom to top is the control's default. Please have the tests cover the step positions, the turn at the end of a pass, Reverse itself and display-following frames in all four directions, without weakening the present horizontal checks.

StepTable is the strictest position test here: it starts a pass with Steps at 4, takes five ticks and compares every position with a list. However, its body is written for one axis. It reads Origin(*st).X, adds TextWidth() and fixes the height at 30, and the only instantiation, Horizontal, lists sdRightToLeft and sdLeftToRight. sdBottomToTop and sdTopToBottom never go through it.

The loop-reverse test has the same limit. It sets sdRightToLeft, runs a pass of five steps, expects sdLeftToRight and then checks that the origin is at -TextWidth(). That is one turn out of four possible ones. If the pair of vertical directions were mapped wrongly, or if step 0 of a direction moving up were computed as if it moved down, this test would still pass.

Simply adding vertical rows to the present table would not work. For sdBottomToTop the body would make the control 400 - tw wide and 30 high, and would then record the X coordinate, which is not the one that moves. The list of expected values would be compared with the wrong axis, so the test must first learn which axis a direction uses.

The scroll text header already answers that question. FactsOf gives, for each direction, its opposite, whether it is horizontal and whether it moves towards smaller coordinates. I prefer it to a second switch in the test file, which could drift from the first. There is a cost: an error in FactsOf itself would partly be shared by the tests. The literal lists in the step table guard against this, because they state for each direction whether the numbers fall or rise.

I put the layout into the fixture as Lay. It sets the direction, the mode and the steps, puts in the single line "Tick", and sizes the control so that the text's extent plus the inner size along the direction is always 400, named kPath. Extent picks TextWidth or TextHeight, and Place returns the origin's moving coordinate plus that extent. A block just outside the left or top side then has place 0, and one just outside the opposite side has place 400, whatever the font measures.

Horizontal directions keep the ticker mode that the table uses today. For the vertical ones I choose marquee mode, because a column of lines moving up or down is the control's default use. With one line the height of the block is one line height in any case, so the choice does not complicate the expected numbers.

Take a line that measures 40 pixels wide and 19 high. For sdRightToLeft the present body makes the control 360 wide and records 400, 300, 200, 100, 0 and -100, and the new body records the same list. For sdBottomToTop the new body makes it 381 high, so the origin's Y starts at 381 and drops by 100 per tick to 281, 181 and so on, and the recorded places are again 400 down to -100. sdTopToBottom gives 0 up to 500.

The last value of each list lies beyond the path. Steps is 4 but five ticks are taken, so the final frame shows the step after the last one, at -100 or 500. I keep this in the vertical rows, since a clamp that applied to one axis only would show exactly there.

After the comparison, the table also checks that one segment was drawn and that its left edge is the origin's X. By then the text is outside the control. The ticker line is still reported in that state, but marquee mode probably reports only lines in view. I therefore keep both checks for horizontal directions, where they run today, and ask nothing of the segments in vertical ones.

The loop-reverse test becomes a parameterised one over all four directions. The expected place after the turn depends on the new direction: one that moves towards the origin starts at kPath, the other starts at 0. For the present case, right to left turning into left to right, place 0 means exactly the origin at -TextWidth(), so the old expectation survives. Starting from sdLeftToRight, the new expectation is 400, which the old literal could not express.

Reverse deserves a test without the display clock. The header says it mirrors the counter to Steps minus counter and turns the direction without stopping. With Steps at 10 and three ticks, a text moving left has the places 400, 360, 320 and 280. After Reverse the counter must be 7, a repaint must still show 280, and three more ticks must give 320, 360 and 400. The test compares the second list with the first one read backwards, and it also requires that no start or stop event fires.

I call Paint right after Reverse because I do not want to rely on Reverse drawing a frame by itself. The path of 400 also matters here: with ten steps each position is a whole number of pixels, so computing it once as 1 - 3/10 and once as 7/10 cannot round to different pixels. With an arbitrary control width, a half pixel could make such a comparison fragile.

For frames that follow the display I leave the existing test with its jitter at 60 and 144 Hz alone. Running it in four directions would repeat timing checks that concern steps rather than axes. A short test with even ticks of 16 ms is enough: the place must match the shown step, the step must never go back, and it must stay between four steps behind the tick and the tick itself. A shown step can lie between two whole ones, so I allow 0.51 pixel around the exact place instead of rounding in the test, which avoids disputes over exact halves.

That test ends with Stop, for two reasons. The frame left behind must be that of the step counter, which is place 200 after 20 of 40 steps in any direction. Moreover, the motion clock is a lambda that refers to a local variable, and the fixture destroys the control only after the test body has returned. A control that is still scrolling might ask for the time during its teardown, so it has to be stopped while the variable still exists.

@@ -69,6 +69,30 @@
         for (int i = 0; i < n; ++i) st->GetTimer(nullptr);
     }
     int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // The way of a pass in a layout made by Lay: the text's extent and the inner size together.
+    static constexpr int kPath = 400;
+    // The text's size along the direction.
+    int Extent() const { return FactsOf(st->Direction()).horizontal ? st->TextWidth() : st->TextHeight(); }
+    // How far the block is along the direction's axis: 0 just outside the left or top side,
+    // kPath just outside the opposite one.
+    int Place() const
+    {
+        const TPoint p = TScrollTextHooks::Origin(*st);
+        return (FactsOf(st->Direction()).horizontal ? p.X : p.Y) + Extent();
+    }
+    // One line in a control sized for a path of kPath: a ticker line moving sideways, a marquee
+    // line moving up or down.
+    void Lay(TFxScrollDirection direction, int steps)
+    {
+        const bool horizontal = FactsOf(direction).horizontal;
+        st->SetScrollMode(horizontal ? TFxScrollMode::smTicker : TFxScrollMode::smMarquee);
+        Text(QStringLiteral("Tick"));
+        st->SetDirection(direction);
+        st->SetSteps(steps);
+        ASSERT_GT(Extent(), 0);
+        if (horizontal) Size(kPath - Extent(), 30);
+        else Size(200, kPath - Extent());
+    }
     // The width a segment takes on its line (its measured extent with the margin).
     int SegmentWidth(const QString& s, TFontStyles style) const
     {
@@ -83,10 +107,12 @@
 
 struct StepCase {
     TFxScrollDirection direction;
-    std::vector<int> xs;   // P.x + text width for the steps 0 ..
+    std::vector<int> places;   // Place() for the steps 0 ..
 };
 
 class StepTable : public ScrollTextTest, public ::testing::WithParamInterface<StepCase> {};
+
+class EachDirection : public ScrollTextTest, public ::testing::WithParamInterface<TFxScrollDirection> {};
 
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
@@ -132,28 +158,26 @@
 
 TEST_P(StepTable, TheBlockStandsAtItsShareOfThePathAtEachStep)
 {
-    st->SetScrollMode(TFxScrollMode::smTicker);
-    Text(QStringLiteral("Tick"));
-    st->SetDirection(GetParam().direction);
-    st->SetSteps(4);
-    // Inner width chosen so that text width + inner width = 400, as in a 100 + 300 layout.
-    const int tw = st->TextWidth();
-    ASSERT_GT(tw, 0);
-    Size(400 - tw, 30);
-    st->Execute();
-    std::vector<int> xs{TScrollTextHooks::Origin(*st).X + tw};
+    Lay(GetParam().direction, 4);
+    st->Execute();
+    std::vector<int> places{Place()};
     for (int i = 0; i < 5; ++i) {
         Ticks(1);
-        xs.push_back(TScrollTextHooks::Origin(*st).X + tw);
-    }
-    EXPECT_EQ(xs, GetParam().xs);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].r.Left, TScrollTextHooks::Origin(*st).X);   // the ticker line starts at the block's corner
+        places.push_back(Place());
+    }
+    EXPECT_EQ(places, GetParam().places);
+    if (FactsOf(GetParam().direction).horizontal) {
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].r.Left, TScrollTextHooks::Origin(*st).X);   // the ticker line starts at the block's corner
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Horizontal, StepTable,
                          ::testing::Values(StepCase{TFxScrollDirection::sdRightToLeft, {400, 300, 200, 100, 0, -100}},
                                            StepCase{TFxScrollDirection::sdLeftToRight, {0, 100, 200, 300, 400, 500}}));
+INSTANTIATE_TEST_SUITE_P(Vertical, StepTable,
+                         ::testing::Values(StepCase{TFxScrollDirection::sdBottomToTop, {400, 300, 200, 100, 0, -100}},
+                                           StepCase{TFxScrollDirection::sdTopToBottom, {0, 100, 200, 300, 400, 500}}));
 
 TEST_F(ScrollTextTest, TheTickerTextHalfWayIsHalfThePathLessItsWidth)
 {
@@ -447,21 +471,49 @@
     EXPECT_EQ(TScrollTextHooks::StepCounter(*st), 1);
 }
 
-TEST_F(ScrollTextTest, LoopReverseTurnsTheDirectionAndShowsStepZeroOfTheNewOne)
-{
-    st->SetScrollMode(TFxScrollMode::smTicker);
-    st->SetDirection(TFxScrollDirection::sdRightToLeft);
+INSTANTIATE_TEST_SUITE_P(Directions, EachDirection,
+                         ::testing::Values(TFxScrollDirection::sdBottomToTop, TFxScrollDirection::sdLeftToRight,
+                                           TFxScrollDirection::sdRightToLeft, TFxScrollDirection::sdTopToBottom));
+
+TEST_P(EachDirection, ReverseGoesBackOverTheSamePlacesWithoutStopping)
+{
+    Lay(GetParam(), 10);
+    st->Execute();
+    std::vector<int> out{Place()};
+    for (int i = 0; i < 3; ++i) {
+        Ticks(1);
+        out.push_back(Place());
+    }
+    EXPECT_EQ(std::abs(out.back() - out.front()), 120);
+    events.clear();
+    st->Reverse();
+    EXPECT_EQ(st->Direction(), FactsOf(GetParam()).opposite);
+    EXPECT_EQ(TScrollTextHooks::StepCounter(*st), 7);
+    EXPECT_TRUE(st->Scroll());
+    st->Paint();   // the mirrored step stands where the text stood
+    std::vector<int> back{Place()};
+    for (int i = 0; i < 3; ++i) {
+        Ticks(1);
+        back.push_back(Place());
+    }
+    EXPECT_EQ(back, (std::vector<int>(out.rbegin(), out.rend())));
+    EXPECT_EQ(Count("stop"), 0);
+    EXPECT_EQ(Count("start"), 0);
+}
+
+TEST_P(EachDirection, LoopReverseTurnsTheDirectionAndShowsStepZeroOfTheNewOne)
+{
+    const TFxScrollDirection turned = FactsOf(GetParam()).opposite;
+    Lay(GetParam(), 5);
     st->SetScrollStyle(TFxScrollStyle::ssLoopReverse);
-    st->SetSteps(5);
-    Size(300, 40);
     st->Execute();
     Ticks(6);
-    EXPECT_EQ(st->Direction(), TFxScrollDirection::sdLeftToRight);
+    EXPECT_EQ(st->Direction(), turned);
     EXPECT_EQ(TScrollTextHooks::StepCounter(*st), -1);
     EXPECT_TRUE(st->Scroll());
     Ticks(1);
     EXPECT_EQ(TScrollTextHooks::StepCounter(*st), 0);
-    EXPECT_EQ(TScrollTextHooks::Origin(*st).X, -st->TextWidth());
+    EXPECT_EQ(Place(), FactsOf(turned).towardsOrigin ? kPath : 0);   // just outside the side it enters from
     EXPECT_EQ(Count("stop"), 0);
 }
 
@@ -751,3 +803,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, FollowingTheDisplay, ::testing::Values(60, 144));
+
+// Even ticks, a refresh with each: the axis and the sense of the motion are what is tested.
+TEST_P(EachDirection, AFrameOfTheDisplayStandsWhereTheShownStepPutsIt)
+{
+    const int64_t period = 16'000'000;
+    int64_t now = 0;
+    TScrollTextHooks::SetMotionClock(*st, [&now] { return now; });
+    st->SetFollowDisplay(true);
+    st->SetInterval(16);
+    Lay(GetParam(), 40);
+    const auto placeAt = [](double s) { return kPath * (FactsOf(GetParam()).towardsOrigin ? 1 - s / 40 : s / 40); };
+    st->Execute();
+    double before = 0;
+    for (int tick = 1; tick <= 20; ++tick) {
+        now += period;
+        st->GetTimer(nullptr);
+        st->DisplayFrame(now + period);
+        const double shown = TScrollTextHooks::ShownStep(*st);
+        ASSERT_NEAR(Place(), placeAt(shown), 0.51);   // the nearest whole pixel
+        ASSERT_GE(shown, before);
+        ASSERT_LE(shown, tick);
+        ASSERT_GE(shown, tick - 4);
+        before = shown;
+    }
+    // Stopped (also for the clock's sake, which ends with this test): the step counter's frame.
+    st->Stop();
+    EXPECT_EQ(Place(), kPath / 2);
+}
